Starting a second music fade with RuvelAudio::setVolume while an earlier one is still running goes wrong. The leftover steps of the first fade also move the volume, so the new fade runs too fast and can drift around its target once it gets there. Even a single fade may stop a rounding error away from the requested volume.

The most recent setVolume call should decide the volume on its own, whichever layers are involved. A fade that runs to its end should finish exactly on its target, limited to the 0 to 1 range. Step timing and step counts should stay as they are.

setVolume stores the course of a fade in the static fields targetVolume, volumeNow, difPerUpdate and totalUpdate. It then runs a Repeat on the layer whose callback is a lambda with no captures that calls volumeStep. volumeStep reads the same static fields, moves volumeNow by difPerUpdate towards targetVolume and passes the result to the audio engine. Nothing in the callback says which setVolume call it belongs to.

That is the cause of the main problem. When a second setVolume call arrives during a fade, it overwrites the fields, but the first Repeat still has steps left. From then on those steps work with the new target and the new step size, so two actions drive one fade. It makes no difference whether both calls pass the same layer or two different ones, because the fields are shared either way.

Let me put numbers on it. The music is at 1.0 and a fade to 0 over 0.6 s starts on one layer, which gives ten steps of 0.1. After five steps the volume is about 0.5. A second call then asks for 1.0 over 0.3 s, which gives five steps of about 0.1. Under the present code both actions fire every 0.06 s, so the volume goes to about 0.7, then 0.9, then 1.0. The fade is over after roughly 0.18 s instead of 0.3 s.

A target inside the range can turn out worse. Suppose the second call asks for 0.8 over 0.18 s, which is three steps of about 0.1. Together with the five leftover steps, volumeStep runs eight times, although three are enough. If volumeNow hits 0.8 exactly, the extra calls do nothing. If rounding leaves it a hair to one side, the next call moves it a full step past the target and the one after brings it back. With an odd number of extra steps the volume can end about 0.1 away from 0.8.

The second weakness needs only one fade. volumeStep adds or subtracts difPerUpdate each time, so the rounding of each step is carried into the next. Going from 1.0 to 0.4 in five steps subtracts 0.12 five times, and nothing makes the last value equal to the requested 0.4. The std::clamp call hides this at 0 and 1 when the error falls outside the range, but it does not help with a target in between.

I want the newest call to own the volume, so each step has to know which fade it belongs to. A small file-local class, VolumeRamp, holds the start, the end, the step count and the number of steps done. Its begin function replaces the previous course and returns a new ticket number. The callback captures that ticket and calls volumeStep only while isCurrent accepts it. Leftover steps of an older fade still fire, but they change neither the volume nor the fields.

The obvious alternative is to stop the old action when a new fade starts. For that I would have to remember the old layer or the old action. A plain layer pointer may dangle, because the layer can be gone by then. A retained action would keep a Ref alive in a static, which works against the live-object count that tests use to prove that trees are freed. A number has neither problem, and the leftover callbacks cost one comparison each until their Repeat runs out.

Keeping the progress inside the lambda is another option, but it would depend on CallFunc calling the same stored function object each time rather than a copy, which I would have to check. One file-level activeRamp is simpler and suits the fact that there is only one background music volume. It also lets volumeStep keep its present signature, which matters because it is declared in the header and the header is not changing.

For the rounding, I compute each volume from the start, the end and the step number instead of from the previous volume. The last step returns the end itself, with no arithmetic on it apart from the clamp. The fade from 1.0 to 0.4 then gives about 0.88 after the first step, 0.64 after the third, and exactly the requested float after the fifth. In the overlapping example the second fade gives about 0.6, 0.7, 0.8, 0.9 and then 1.0, over its full 0.3 s.

Targets outside 0 to 1 should behave as they do now. The end therefore stays unclamped inside the ramp and only the computed volume is clamped. From 0.5 towards 2 in five steps the present code takes steps of 0.3, giving 0.8 and then 1.0, and the interpolation gives the same values. Clamping the target at the start would make that rise slower for no reason.

A NaN target needs explicit care. At present both comparisons in volumeStep are false for NaN, so the volume stays where it is. An interpolation would send NaN to the engine, and std::clamp does not remove it. begin therefore uses the start as the end in that case, which keeps today's result. Infinite targets need nothing special, since the interpolation gives an infinity that the clamp turns into 0 or 1, as happens now.

The step count moves into a helper, rampStepCount, with the same results: one step for a non-finite duration or one shorter than a single step, the cap of 10000 for very long ones, and float division otherwise. The four static fields are public, so I keep filling them, and difPerUpdate keeps its formula. They now describe the newest fade instead of steering it, so volumeStep only writes volumeNow. The comments that describe shared static state or a direction chosen in volumeStep have to change with this.

Some consequences are worth stating. A call with a null layer returns before anything is touched, so it does not cancel a running fade. If the newer fade's layer is stopped halfway, the volume stays at the step it had reached, and the older fade does not take over again. A new fade also takes ownership at the call, before its first step 0.06 s later, so the older one holds still in that gap. I think this is right, because the caller has already asked for something else.

Tests should start a fade on one layer, start another on a second layer halfway through, and check the volume after every 0.06 s, including that it does not move after the last step. The same case with both fades on one layer is worth having too. A fade from 1.0 to 0.4 should compare equal to 0.4f at the end, without a tolerance. A NaN target should leave the volume alone, and a target of 2 should end at 1. I know of a test that fades to 0 over 0.6 s; it runs a single fade, which keeps its ten steps and ends at 0.

@@ -2,9 +2,9 @@
  * Turns extensionless sound names into files and passes them to the audio engine, asking the
  * stored switches on the way. An effect whose file is missing goes on to playVoice, which rebuilds
  * the path inside the folder of the current voice language. The theme methods check the music
- * switch and then meet in playBackgroundMusic, which does not check it. A volume ramp is set up by
- * setVolume in static fields and carried out by volumeStep, so all layers share a single ramp
- * state.
+ * switch and then meet in playBackgroundMusic, which does not check it. There is one music volume
+ * and so one volume ramp at a time: setVolume starts it, volumeStep carries it out, and a newer
+ * ramp takes over from an older one, whichever layers the two run on.
  */
 #include "core/RuvelAudio.h"
 
@@ -24,6 +24,8 @@
 using namespace engine;
 
 bool RuvelAudio::_autoLanguage = true;
+// These four describe the newest ramp to the outside. The steps are computed from activeRamp below,
+// so writing to these fields does not steer a ramp.
 float RuvelAudio::targetVolume = 1.f;
 float RuvelAudio::volumeNow = 1.f;
 float RuvelAudio::difPerUpdate = 0.f;
@@ -37,6 +39,60 @@
 // Ten minutes of steps: a longer fade is a caller's mistake, and an unbounded count
 // would not fit the step counter.
 constexpr int kMaxRampSteps = 10000;
+
+// How many steps a ramp of `duration` seconds takes, from 1 to kMaxRampSteps.
+int rampStepCount(float duration) {
+    if (!std::isfinite(duration)) return 1;
+    // Float arithmetic on purpose: 0.3 s gives five steps, as 0.3f / 0.06f is just above 5.
+    float steps = duration / kRampStep;
+    // Zero, negative and very short durations change the volume in a single step.
+    if (steps < 1.f) return 1;
+    // A finite duration too long for a float count (inf steps) is still capped, not one step.
+    if (steps >= static_cast<float>(kMaxRampSteps)) return kMaxRampSteps;
+    return static_cast<int>(steps);
+}
+
+// The course of a volume ramp. It is fixed when the ramp begins, and each volume follows from the
+// number of its step alone, so rounding does not add up from one step to the next.
+class VolumeRamp {
+public:
+    // Replaces the present course and returns the ticket that the steps of the new one carry.
+    unsigned begin(float start, float end, int steps) {
+        _start = start;
+        // NaN gives no direction to go in, so the volume stays where it is.
+        _end = std::isnan(end) ? start : end;
+        _steps = steps;
+        _done = 0;
+        return ++_ticket;
+    }
+
+    // False for a step left over from a ramp that a later begin() has replaced.
+    bool isCurrent(unsigned ticket) const { return ticket == _ticket; }
+
+    // Goes one step on and returns the volume there.
+    float advance() {
+        if (_done < _steps) ++_done;
+        // The end may lie outside 0 to 1. Only the result is clamped, so such a ramp keeps its
+        // slope until it meets the edge of the range.
+        return std::clamp(volumeAt(_done), 0.f, 1.f);
+    }
+
+private:
+    float volumeAt(int step) const {
+        // The last step is the end itself and not a sum that merely comes close to it.
+        if (step >= _steps) return _end;
+        return _start + (_end - _start) * static_cast<float>(step) / static_cast<float>(_steps);
+    }
+
+    float _start = 1.f;
+    float _end = 1.f;
+    int _steps = 1;
+    int _done = 0;
+    unsigned _ticket = 0;
+};
+
+// One for all layers, as there is only one background music volume.
+VolumeRamp activeRamp;
 
 AudioEngine& audio() { return *AudioEngine::getInstance(); }
 bool fileExists(const std::string& path) { return FileUtils::getInstance().isFileExist(path); }
@@ -140,35 +196,31 @@
 void RuvelAudio::setVolume(Layer* layer, float duration, float target) {
     if (!layer) return;
     targetVolume = target;
-    // Float arithmetic on purpose: 0.3 s gives five steps, as 0.3f / 0.06f is just above 5.
-    float steps = duration / kRampStep;
-    // A finite duration too long for a float count (inf steps) is still capped, not one step.
-    totalUpdate = !std::isfinite(duration) || !(steps >= 1.f)        ? 1
-                  : steps >= static_cast<float>(kMaxRampSteps) ? kMaxRampSteps
-                                                                 : static_cast<int>(steps);
+    totalUpdate = rampStepCount(duration);
     // The ramp starts from the engine's present volume, not from where an earlier ramp was
     // heading.
     volumeNow = audio().getBackgroundMusicVolume();
-    // The step has no sign; volumeStep chooses the direction. From 1.0 to 0.4 in 0.3 s gives five
-    // steps of 0.12. totalUpdate is at least 1, so this never divides by zero.
+    // The step size has no sign and is only reported; the ramp takes its direction from its two
+    // ends. From 1.0 to 0.4 in 0.3 s gives five steps of 0.12. totalUpdate is at least 1, so this
+    // never divides by zero.
     difPerUpdate = std::fabs(volumeNow - target) / static_cast<float>(totalUpdate);
     log::engine("Diff = %f", difPerUpdate);
+    // An older ramp may still have steps to run, on this layer or on another one. Its action is
+    // not looked for, as its layer may be gone; its steps carry an old ticket and do nothing.
+    unsigned ticket = activeRamp.begin(volumeNow, target, totalUpdate);
+    auto* step = CallFunc::create([ticket] {
+        if (activeRamp.isCurrent(ticket)) volumeStep();
+    });
     // The delay comes first, so the first change is heard 0.06 s after the call.
-    auto* one = Sequence::create(DelayTime::create(kRampStep), CallFunc::create([] { volumeStep(); }));
+    auto* one = Sequence::create(DelayTime::create(kRampStep), step);
     // The ramp lives on the layer: stopping the layer's actions, as GlobalVar::layerCleanup does,
     // leaves the volume at the step it had reached.
     layer->runAction(Repeat::create(one, static_cast<unsigned>(totalUpdate)));
 }
 
 void RuvelAudio::volumeStep() {
-    // The direction is decided afresh at each step, and a volume equal to the target stays put.
-    if (targetVolume < volumeNow)
-        volumeNow -= difPerUpdate;
-    else if (targetVolume > volumeNow)
-        volumeNow += difPerUpdate;
-    // Keeps the volume in range when the target lies outside 0 to 1 or rounding carries a step
-    // past an end.
-    volumeNow = std::clamp(volumeNow, 0.f, 1.f);
+    // Called only for the newest ramp. The volume comes back already within 0 to 1.
+    volumeNow = activeRamp.advance();
     audio().setBackgroundMusicVolume(volumeNow);
     log::engine("Volume = %f", audio().getBackgroundMusicVolume());
 }
